The image window changes its zoom only through the fixed percentage items of the 表示 menu, so going one size up or down means opening the menu and finding the right item. None of those items has a keyboard shortcut. Add commands that move to the next larger or next smaller available zoom, in the menu and on Ctrl++ (or Ctrl+=) and Ctrl+-. Each should be disabled when there is no further size in its direction, however the zoom was set. A picture mark hovered before such a step should no longer count as hovered after it.

The zoom part of the 表示 menu is built in a loop that makes one checkable action per fixed value, and each action's handler calls SetZoom with its own z. These actions get a name, data and a check state, but no shortcut. A reader who wants the picture one size larger has to open the menu, see which item is checked and pick its neighbour. On a dense map or diagram this happens repeatedly, so a relative command with a key is the missing piece.

The header declares the available values as kZooms: 25, 50, 75, 100, 200 and 400. I want the relative commands to follow that table and not multiply by a factor. Doubling 75 gives 150, which is not in the table, and the header says that SetZoom takes anything else as 100. A step up from 75 would then reach 100 only by accident. Moving to the neighbouring table entry is exact at every position.

Two small functions beside U do this. LargerZoom uses std::upper_bound to find the first value above the given one, and SmallerZoom uses std::lower_bound and takes the entry before it. At either end they return the zoom unchanged. They search by value, so they need no stored index that could drift away from zoom_. Both depend on ascending order, so a static_assert on std::is_sorted makes a misplaced future entry a compile error instead of a strange jump.

With zoom_ at 100, pressing Ctrl++ today has no effect on the zoom, because none of the zoom actions owns a key. With the new action, LargerZoom(100) gives 200, SetZoom(200) runs, the 200 item becomes checked and zoomChanged(200) is emitted. A second press gives 400. At that point LargerZoom(400) is 400 again, so the enlarging action becomes disabled. From 100 downwards, SmallerZoom gives 75, then 50, then 25, and the reducing action is disabled at 25.

The handlers go through SetZoom and do not write zoom_ themselves. SetZoom already updates the checks, applies the size and emits zoomChanged, so the fixed items stay in step with the new commands. The header describes that signal as the GraphZoom setting, so a stepped zoom is probably remembered just as a chosen one is. That follows from reusing the same path and needs no extra code.

The enabled state belongs in UpdateMenus, next to the lines that enable the text, next and previous commands. SetZoom has to call it as well, because the zoom can change without a new picture being loaded. The main window's wiring also calls SetZoom with the stored graphZoom, so starting at 400 must leave the enlarging command disabled too. The other three settings in UpdateMenus are recomputed from regions_ and history_, which a zoom does not alter, so the extra call changes nothing for them.

I considered letting each new action listen to zoomChanged and enable itself. That would work after the first change, but the initial state would need separate code, and the menu state would be decided in two places. Keeping it in UpdateMenus is easier to follow. This change stays within the one source file, so there are no new members to hold the two actions. They get object names like the other actions do, and UpdateMenus looks them up with findChild. The names are shared constants, so the place that sets a name and the place that searches for it cannot disagree.

The existing add helper takes a pointer to a member slot, which does not suit commands whose only difference is the step function. I therefore use a local addStep that takes the caption, the name, the function and the keys. The two items come after a separator below the percentages and stay out of zoomGroup_, since they are commands and not states. If they joined the exclusive group, they would take part in SetZoom's loop over its actions, where they have no zoom data to compare.

For the keys, Ctrl++ alone is awkward on layouts where plus needs Shift, such as the US one, so Ctrl+= triggers the same action. Ctrl+- covers the other direction. I name these combinations explicitly instead of using the standard zoom key sets, because the platform decides what those contain. The shortcuts belong to this window's own menu, and Qt's default shortcut context limits them to the active window, so they should not interfere with the main window.

A keyboard step brings one situation that a mouse choice in the menu hardly produces: the pointer can rest on the picture while the scale changes under it. Suppose a hot spot lies at picture point (68, 60) and the pointer is at (60, 60) at 100 %. The header's box makes that a hit. At 200 % the same widget position corresponds to picture point (30, 30), which is outside the box. The press handler probably relies on hovered_, so a click without a movement would follow a mark that is no longer under the pointer.

The step handler therefore sets hovered_ to 0 and restores the arrow cursor after the zoom. The next pointer movement can find the hot spot at the new scale. Asking QCursor for the position and testing again at once is the alternative, but the result would depend on whether the scroll area has already settled after the resize. I leave SetZoom itself alone on this point, because code outside the menu also calls it and should get the same hover state as before.

A test should trigger the action named ZoomIn from 100 and expect 200, one zoomChanged signal and the matching check. It should then reach 400 and expect that action disabled while ZoomOut stays enabled, and do the mirror check at 25. Setting 400 through SetZoom directly should give the same enabled states. One more case should hover a hot spot, step the zoom and expect hoveredHotSpot() to be 0. The shortcuts can be checked on the actions themselves, without sending key events.

@@ -4,7 +4,9 @@
  * It then builds the monochrome picture, draws the hot-spot marks, applies the zoom and refreshes
  * the menus and title. Commands and pointer clicks change at_ and call LoadPicture again, with
  * width_ and height_ set to 0 when a descriptor is to be read. The marked picture marked_ is the
- * one source for display, clipboard, printing and saving.
+ * one source for display, clipboard, printing and saving. The zoom is one of kZooms, chosen by its
+ * own menu item or reached step by step with the enlarge and reduce commands; both ways go through
+ * SetZoom.
  */
 #include "view/graph_window/tgraph_form.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -38,6 +42,28 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Object names of the two zoom steps: BuildMenus sets them and UpdateMenus finds the actions by
+// them.
+constexpr const char* kZoomInName = "ZoomIn";
+constexpr const char* kZoomOutName = "ZoomOut";
+
+// The steps below search kZooms by value and rely on its order.
+static_assert(std::is_sorted(std::begin(TGraphForm::kZooms), std::end(TGraphForm::kZooms)));
+
+// The next value of kZooms above zoom: 100 gives 200. The largest one comes back unchanged.
+int LargerZoom(int zoom) {
+  const auto* end = std::end(TGraphForm::kZooms);
+  const auto* next = std::upper_bound(std::begin(TGraphForm::kZooms), end, zoom);
+  return next == end ? zoom : *next;
+}
+
+// The next value of kZooms below zoom: 100 gives 75. The smallest one comes back unchanged.
+int SmallerZoom(int zoom) {
+  const auto* begin = std::begin(TGraphForm::kZooms);
+  const auto* at = std::lower_bound(begin, std::end(TGraphForm::kZooms), zoom);
+  return at == begin ? zoom : *(at - 1);
+}
 
 // The "description|pattern" filter of the save dialog in Qt's form.
 QString QtFilter(const QString& filter) {
@@ -113,6 +139,25 @@
     zoomGroup_->addAction(a);
     connect(a, &QAction::triggered, this, [this, z] { SetZoom(z); });
   }
+  view->addSeparator();
+  // The steps are commands, not states, so they stay out of zoomGroup_.
+  auto addStep = [this, view](const char* caption, const char* name, int (*step)(int),
+                              const QList<QKeySequence>& keys) {
+    QAction* a = view->addAction(U(caption));
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, step] {
+      SetZoom(step(zoom_));
+      // With a shortcut the pointer rests while the picture changes its scale under it, so the hot
+      // spot found at the old zoom no longer holds. The next pointer move looks again.
+      hovered_ = 0;
+      image1_->setCursor(Qt::ArrowCursor);
+    });
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addStep("拡大(&I)", kZoomInName, LargerZoom,
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  addStep("縮小(&O)", kZoomOutName, SmallerZoom, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 }
 
 void TGraphForm::SetJumpColor(uint32_t color) { jumpColor_ = color; }
@@ -124,6 +169,8 @@
   // The checks are set here too, because SetZoom is also called from outside the menu.
   for (QAction* a : zoomGroup_->actions()) a->setChecked(a->data().toInt() == zoom_);
   ApplyZoom();
+  // The zoom steps depend on zoom_, which changes here without a new picture being loaded.
+  UpdateMenus();
   emit zoomChanged(zoom_);
 }
 
@@ -242,6 +289,12 @@
   nextImage_->setEnabled(!regions_.NextPicture().Empty());
   // Two entries are needed because the newest one is the picture now shown.
   prevImage_->setEnabled(history_.Count() >= 2);
+  // A step is offered while kZooms has a further value in its direction: at 400 only the reducing
+  // one is left, at 25 only the enlarging one.
+  QAction* zoomIn = findChild<QAction*>(QLatin1String(kZoomInName));
+  QAction* zoomOut = findChild<QAction*>(QLatin1String(kZoomOutName));
+  zoomIn->setEnabled(LargerZoom(zoom_) != zoom_);
+  zoomOut->setEnabled(SmallerZoom(zoom_) != zoom_);
 }
 
 void TGraphForm::ShowText(BookAddress at) { emit textRequested(subbook_, at); }
